The contact sheets lay rows of pictures without regard to the room they have. On the sheet of table pieces, the icon row is longer than the 13 card columns, so the last icons are cut off at the right edge. On the sheet of screen pieces, the row of stars, tiles and page dots runs out of the dialog's column into the next one. These sheets exist for judging the art, so both groups should be shown whole and in their own space. The sheets may become taller, with lower pieces moving down, but card faces must stay where `SheetFacePosition` says.

Both sheets place a group of pictures with the same simple loop: blit at x, then move x on by the picture's width plus the gap. Nothing in either loop compares x with the space available. `Blit` silently skips pixels outside the target, so an overlong row raises no error. Its end just disappears, or it lands on ground meant for something else.

The clipping in `ComposeSheet` follows from the default sizes in `ArtSizes`. A card is 100 wide, so the gap is 12 and the sheet is 13 * 112 + 12 = 1468 wide. An icon is 72 wide and there are 25 of them, each 84 further right than the one before. The icon with index 17 starts at 12 + 17 * 84 = 1440 and would end at 1512, so only 28 of its columns are drawn. Index 18 starts at 1524, past the edge, so the last seven icons are missing altogether. The sizes are scaled together with the screen width, so other widths probably lose about the same icons.

`ComposeScreenPieces` has a milder form of the same fault. Its gap is a quarter of an icon, 18, and the middle column is as wide as the dialog, 600. Two result stars of 150, the level tile of 130 and the lock of 130 already reach 614 from the column's left edge. The first level star then starts at 632, while the third column starts at 618. So the two level stars and the two page dots stand in the third column, whose pieces are drawn later and would cover them wherever the two meet. Whether they do meet depends on the title's height, which I would have to check, but the layout should not rest on that.

I could widen the sheets instead. For the table pieces that would mean more than 2100 pixels, with a large empty area of felt beside the cards, just for one row. For the screen pieces it would push the third column away from a dialog that does not need the space. Breaking the row where it meets its limit keeps the widths as they are, and it leaves the card grid alone. That matters because `SheetFacePosition` tells callers where a face lies on the finished sheet, and the icons sit below all the card rows.

The complication is that an image needs its height before anything is drawn on it, and the number of rows is part of that height. So the breaking has to happen before the drawing. I want one small type, `WrappedRows`, which takes the pictures, works out each one's corner and the total height in its constructor, and blits them later through `Draw`. Measuring in one place and drawing in another with separate arithmetic would invite the two to drift apart. Because the corners are stored, the height used for the sheet and the positions used for drawing come from the same pass.

The pictures in the screen group differ in size, so a fixed number per row does not work there. The type tracks the tallest picture of the current row and moves down by that plus the gap. It breaks only when x is above zero, so a picture wider than the limit still gets a row of its own instead of leaving an empty row before it. A picture that ends exactly at the limit stays in its row, since the comparison is strictly greater.

With the default sizes the icon limit is 1468 minus two gaps, 1444. Seventeen icons end at 16 * 84 + 72 = 1416 and fit, while an eighteenth would end at 1500, so it opens a second row that holds the remaining eight. The rows are 72 + 12 + 72 = 156 tall together. The sheet grows from 1524 to 1608, and the buttons and the popup move down by 84. The count of four extra gaps in the height still holds, because the gap between icon rows is already part of the group's height.

On the screen sheet the lock is the first picture to pass 600, so it starts the second row, followed by the level stars and the page dots. The group becomes 150 + 18 + 130 = 298 tall, and the middle column 420 + 300 + 298 + 36 = 1054. That is more than the result popup's 900, which the present height relies on, so the height has to take the larger of the two. The sheet goes from 1044 to 1198. Keeping the old height would only trade one cut for another at the bottom.

The comment about the height names the result popup as the only measure, so it has to mention the middle column as well. The third column remains unmeasured, and the comment should keep warning about it. The icon row on the screen sheet needs nothing, because that sheet's width already allows for all the icons plus one.

A test can pin this down through the public functions. For an 800-pixel-wide set, `ComposeSheet` should be 1468 by 1608, and the area where the eighth icon of the second row lies should differ from plain felt. For `ComposeScreenPieces` the height should be at least that of the middle column plus the icons. A check that a face's pixels are still found at `SheetFacePosition` guards the part that must not move. The existing calls that save the sheets and zoom into them keep working, although a zoom region aimed below the icons now shows something higher up on the sheet.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ScreenArt.h"
 #include "art/TableArt.h"
@@ -58,6 +60,33 @@
         }
 }
 
+// Pictures side by side in rows that break where the next one would pass `width`. The places are
+// worked out before anything is drawn, so that a sheet can be made tall enough for them.
+struct WrappedRows {
+    std::vector<Platform::ImagePtr> pictures;
+    std::vector<std::pair<int, int>> corners;  // top-left of each picture, from the group's own
+    int height = 0;                            // all rows and the gaps between them
+
+    WrappedRows(std::vector<Platform::ImagePtr> from, int width, int gap) : pictures(std::move(from)) {
+        int x = 0, y = 0, rowHeight = 0;
+        for (const auto& p : pictures) {
+            // A picture wider than the limit still gets a row, without an empty one before it.
+            if (x > 0 && x + p->Width() > width) {
+                x = 0;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            corners.emplace_back(x, y);
+            x += p->Width() + gap;
+            rowHeight = std::max(rowHeight, p->Height());
+        }
+        height = y + rowHeight;
+    }
+    void Draw(Platform::Image& sheet, int x0, int y0) const {
+        for (size_t i = 0; i < pictures.size(); ++i) Blit(sheet, *pictures[i], x0 + corners[i].first, y0 + corners[i].second);
+    }
+};
+
 Platform::Image Copy(const Platform::Image& src) {
     Platform::Image img(src.Width(), src.Height());
     // Copies all rows in one run, which relies on the pixels being stored row after row without
@@ -81,11 +110,14 @@
 Platform::Image ComposeSheet(const Art::ArtSet& art) {
     const auto& cards = art.cards;
     const int w = cards.faces[0]->Width(), h = cards.faces[0]->Height(), gap = w / 8;
+    // The card columns set the width, and the icons take as many rows as they need within it.
+    const int width = 13 * (w + gap) + gap;
+    const WrappedRows icons(art.icons, width - 2 * gap, gap);
     // Five card rows each bring their own gap. The other four gaps lie above the first row, below
     // the icons, below the buttons and below the popup. A new row needs its height added here, or
     // Blit cuts off the bottom.
-    const int height = 5 * (h + gap) + art.icons[0]->Height() + art.buttons[0].Height() + art.popup.Height() + 4 * gap;
-    Platform::Image sheet(13 * (w + gap) + gap, height, 0xFF000000);
+    const int height = 5 * (h + gap) + icons.height + art.buttons[0].Height() + art.popup.Height() + 4 * gap;
+    Platform::Image sheet(width, height, 0xFF000000);
     const auto felt = ShownSizeFelt(art);
     // The sheet need not match the felt's size, so the felt is repeated until both directions are
     // covered.
@@ -111,12 +143,8 @@
     Blit(sheet, *cards.faces[51], x, y);
     x = gap;
     y += h + gap;
-    for (const auto& icon : art.icons) {
-        Blit(sheet, *icon, x, y);
-        x += icon->Width() + gap;
-    }
-    x = gap;
-    y += art.icons[0]->Height() + gap;
+    icons.Draw(sheet, x, y);
+    y += icons.height + gap;
     for (const auto& button : art.buttons) {
         Blit(sheet, button.Whole(), x, y);
         x += button.Width() + gap;
@@ -434,12 +462,17 @@
 Platform::Image ComposeScreenPieces(const Art::ArtSet& art) {
     const auto& sc = art.screens;
     const int gap = art.icons[0]->Width() / 4;
+    // The small pieces wrap at the dialog's width, which keeps them out of the third column.
+    const WrappedRows smallPieces({sc.resultStarFilled, sc.resultStarEmpty, sc.levelTile, sc.levelLock, sc.levelStarFilled,
+                                   sc.levelStarEmpty, sc.pageDotActive, sc.pageDotInactive},
+                                  sc.dialog.Width(), gap);
+    const int middleHeight = sc.dialog.Height() + sc.bestTimes.Height() + smallPieces.height + 2 * gap;
     // Whichever is wider decides: the three columns with their four gaps, or the icon row with
-    // room for one icon more. The height allows for the result popup under the icons, so a column
-    // that grows taller than the popup needs more room here.
+    // room for one icon more. The height allows for the taller of the first two columns under the
+    // icons, so a third column that grows past both needs more room here.
     const int width = std::max({sc.resultPopup.Width() + sc.dialog.Width() + sc.title->Width() + 4 * gap,
                                 (Art::ICON_COUNT + 1) * (art.icons[0]->Width() + gap)});
-    const int height = sc.resultPopup.Height() + art.icons[0]->Height() + 4 * gap;
+    const int height = std::max(sc.resultPopup.Height(), middleHeight) + art.icons[0]->Height() + 4 * gap;
     Platform::Image sheet(width, height, 0xFF000000);
     const auto felt = ShownSizeFelt(art);
     for (int fy = 0; fy < height; fy += felt->Height())
@@ -459,12 +492,7 @@
     int ry = y + sc.dialog.Height() + gap;
     Blit(sheet, sc.bestTimes.Whole(), col, ry);
     ry += sc.bestTimes.Height() + gap;
-    x = col;
-    for (const auto& p : {sc.resultStarFilled, sc.resultStarEmpty, sc.levelTile, sc.levelLock, sc.levelStarFilled, sc.levelStarEmpty,
-                          sc.pageDotActive, sc.pageDotInactive}) {
-        Blit(sheet, *p, x, ry);
-        x += p->Width() + gap;
-    }
+    smallPieces.Draw(sheet, col, ry);
     const int col3 = col + sc.dialog.Width() + gap;
     Blit(sheet, *sc.title, col3, y);
     ry = y + sc.title->Height() + gap;
